The identification format benchmarks measure only batches of 128 devices, so they cannot show what one device costs or how the rates change as a batch grows. The size is also written twice, once for each side of the comparison. Measure building and parsing at several sizes, from a single device to more than 256, with both sides always handling the same batch, and report devices per second beside batches per second. Prepare the device data before our build timing starts, as the Python side already does. A parse figure should count only when every device was answered. Keep BuildRequest128 and ParseReply128.

Today the batch size is the constant kFormattedDevices, and the Python script has its own N = 128. The comment above the constant admits that the two must change together. Nothing enforces it, so changing one side alone would either break the script's assertion or compare two different amounts of work. A run therefore gives one point on a curve: the fixed cost of a request, such as the header and the multipart frame, cannot be told apart from the cost of each device.

The first thing I want is a single source for the size. The C++ side already starts the script with arguments for the schema folder, the reply and the job, so the number of devices can be one more argument. The script then sets N from sys.argv[4], and its lists, its header count and its assertion follow from N. Generating the script text in C++ would also work, but the existing use of argv makes an argument the simpler choice.

The sizes I choose are 1, 16, 128 and 1024. One device shows the fixed cost almost alone, 16 is a small batch, 128 keeps the present figure, and 1024 shows whether the cost per device stays level. Matching records back to devices is the part of parsing most likely to grow faster than the batch, and a large batch is where that would appear.

A batch of 1024 does not work with the present address rules. On the C++ side DeviceAddr writes the index of an IPv6 device only into v6[15], so device 259 gets 2001:db8::3, the same address as device 3. In the script the same device makes bytes() raise ValueError, because 259 does not fit in a byte. The IPv4 branch has the same trouble in Python only: device 256 needs 257 in the last byte, while the C++ expression carries into the third byte and gives 192.168.1.1.

So both sides need the index in two bytes. With v6[14] holding the high byte, device 259 becomes 2001:db8::103, and the script builds the same address from ten zeros followed by i >> 8 and i & 255. For IPv4 the script splits i + 1 in the same way, so device 256 becomes 192.168.1.1 there as well. For every index below 128 the high byte is 0 and the addresses are what they are now, so the 128-device batch keeps its contents. The new limit is 65535 devices, because i + 1 has to fit in two bytes.

There is a second difference between the two sides that matters more once cost per device is the point. The script makes macs, addrs and names before timeit starts. Our build loop calls DeviceMac, DeviceAddr and DeviceName inside the timed part, so our figure includes composing "host-5" from a literal and a number, which is not part of the format at all. I want a small value type for a device and a function that makes the whole batch first. The timed loop then only passes existing values to AddDevice.

That same vector can feed everything else. ReplyForAll takes it and writes one record for each device, PythonRate takes it and passes its size to the script, and the parse benchmark makes its TBatchItem objects from it. This is better than handing an integer to each function and recomputing the devices in each, because the reply, the items and the script's argument then all come from one value.

The script's repeat count needs attention too. It times 200 batches per run, five times. At 1024 devices that would be eight times the present work, and at one device a run would be so short that timer noise could matter. Because the library may call a benchmark function several times while it settles the iteration count, the long case would be paid for repeatedly. I prefer a constant number of devices per run: max(1, 25600 // N) gives 25600 batches of one, 1600 of 16, 200 of 128 and 25 of 1024. At 128 devices the count is exactly what it is now.

For the results, batches per second falls as the batch grows even if the cost per device is constant, so that figure alone is hard to compare between sizes. Report can multiply both rates by the number of devices. As an example, 2000 batches per second at 128 devices is 256000 devices per second. The ratio does not change, since both sides are multiplied by the same number, and the present counters keep their names.

The parse benchmark checks the result and the last device in each iteration. The script is stricter and asserts that it has N answers. I keep the cheap check in the loop and add a pass over the whole batch after it. Doing that pass in every iteration would leave our own rate alone but would inflate the library's time column, which covers the whole loop body, and for 1024 devices that would be noticeable. Items keep their answers between iterations, so one pass at the end shows whether every device was answered at some point, while the check of result in each iteration still catches a parse that fails.

The names need care, because somebody may select BuildRequest128 or ParseReply128 with a filter or compare their saved figures. Replacing them with one benchmark and four arguments would rename them to something like BuildRequest/128. Instead I put the bodies in MeasureBuild and MeasureParse, leave the two 128 functions as thin callers, and register BuildRequest and ParseReply with the other three sizes as arguments. The only shift in an existing figure that I expect is in BuildRequest128, where our rate probably rises a little because the device data is no longer made under the clock.

The cost is a longer benchmark run, since each size starts protoc and Python for itself. I accept that, because the existing design deliberately measures the peer in the same run. If the peer cannot run, each size is skipped with the message that is used now.

There is no separate test to write for a benchmark, but three conditions are worth confirming when it runs. All eight benchmarks should finish without a skip where python3-protobuf is installed. The script's own assertion should hold at 1024 devices, which pins down that both sides agree on the two-byte addresses, since it looks up each record by MAC and address. Finally, ParseReply/1024 should get through the check of the whole batch, which shows that our parser answers the devices past index 255 too.

@@ -1,7 +1,8 @@
-// Rates of the identification format for a batch of 128 devices: building the whole request
-// body, and reading a reply that answers every device, each beside python3-protobuf doing
-// the same work in the same run (its compiled backend, with the tests' schema of the
-// exchange). Figures are batches per second; the ratio is ours / reference.
+// Rates of the identification format for batches of 1, 16, 128 and 1024 devices: building the
+// whole request body, and reading a reply that answers every device, each beside
+// python3-protobuf doing the same work in the same run (its compiled backend, with the tests'
+// schema of the exchange). Figures are batches per second and, to compare one batch size with
+// another, devices per second; the ratio is ours / reference.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +24,15 @@
 using namespace quenvail;
 using Clock = std::chrono::steady_clock;
 
-// The Python script has its own N = 128; both must change together, or the two sides would handle
-// different batches. The helpers put the index in one address byte, which also limits how far it
-// can grow.
+// The batch of BuildRequest128 and ParseReply128.
 constexpr int kFormattedDevices = 128;
+// The batches of BuildRequest and ParseReply: one device shows the fixed cost of a message almost
+// alone, and the large batch shows whether the cost of a device stays level. The Python script is
+// told the size, so both sides always handle the same batch. The helpers here and the script put
+// the index in two address bytes, which limits a batch to 65535 devices.
+constexpr int kSingleDevice = 1;
+constexpr int kSmallBatch = 16;
+constexpr int kLargeBatch = 1024;
 const std::string kProtoDir = std::string(QUENVAIL_SOURCE_DIR) + "/core/identify/tests/data";
 
 // The index fills the last two bytes, high byte first, so each device gets its own MAC: device 5
@@ -39,6 +45,8 @@
     // Devices 3, 7, 11 and so on: device 3 gets 2001:db8::3.
     if (i % 4 == 3) {
         net::TIn6_addr v6{0x20, 0x01, 0x0d, 0xb8};
+        // High byte first, as in the MAC: device 259 gets 2001:db8::103.
+        v6[14] = static_cast<uint8_t>(i >> 8);
         v6[15] = static_cast<uint8_t>(i);
         return net::IPv6Addr(v6);
     }
@@ -50,8 +58,24 @@
 // The script's names list leaves out the same ones.
 std::string DeviceName(int i) { return i % 3 == 0 ? std::string() : "host-" + std::to_string(i); }
 
-// A reply answering every device with five texts.
-std::vector<uint8_t> ReplyForAll() {
+// One device of a batch, as the builder and the parser's items take it.
+struct TBenchDevice {
+    net::THWAddr Mac{};
+    net::TIPAddr Addr{};
+    std::string Name;
+};
+
+// The devices of one batch. They are made before anything is timed, as the script makes its lists
+// before it starts the clock, so that neither rate includes composing addresses and names.
+std::vector<TBenchDevice> MakeDevices(int count) {
+    std::vector<TBenchDevice> devices;
+    devices.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) devices.push_back({DeviceMac(i), DeviceAddr(i), DeviceName(i)});
+    return devices;
+}
+
+// A reply answering every one of the devices with five texts.
+std::vector<uint8_t> ReplyForAll(const std::vector<TBenchDevice>& devices) {
     rtl::TByteWriter out;
     core::TProtoWriter w(out);
     // The script reads this first varint and ignores its value. It then expects key 8, which is
@@ -60,13 +84,13 @@
     w.WriteVarint(0);
     w.WriteVarintField(1, 200);
     w.WriteVarint(0);
-    for (int i = 0; i < kFormattedDevices; ++i) {
+    for (const TBenchDevice& device : devices) {
         // Each nested message gets its own buffer because its length is written before its content
         // and is known only once the content is complete.
         rtl::TByteWriter mac, addr, details, record;
-        core::TProtoWriter(mac).WriteBytesField(1, std::span<const uint8_t>(DeviceMac(i).Bytes));
+        core::TProtoWriter(mac).WriteBytesField(1, std::span<const uint8_t>(device.Mac.Bytes));
         core::TProtoWriter a(addr);
-        const net::TIPAddr ip = DeviceAddr(i);
+        const net::TIPAddr& ip = device.Addr;
         a.WriteBytesField(1, std::span<const uint8_t>(net::IPAddrToBytes(ip)));
         // The family numbers match the script's addrs list: 2 for IPv6, 1 for IPv4.
         a.WriteVarintField(2, ip.AddrType == net::TAddrType::atIPv6 ? 2 : 1);
@@ -91,16 +115,18 @@
 }
 
 // The same two jobs in python: argv[1] the compiled schema, argv[2] the reply, argv[3]
-// "build" or "parse"; prints batches per second.
+// "build" or "parse", argv[4] the number of devices in a batch; prints batches per second.
+// Its macs, addrs and names lists must give each index what the helpers above give it.
 const char* const kPython = R"(
 import sys, timeit
 sys.path.insert(0, sys.argv[1])
 import identify_pb2 as pb
 from google.protobuf.internal.encoder import _VarintBytes
 from google.protobuf.internal.decoder import _DecodeVarint
-N = 128
+N = int(sys.argv[4])
 macs = [bytes([2, 0x42, 0, 0, i >> 8, i & 255]) for i in range(N)]
-addrs = [(bytes([0x20, 1, 0x0d, 0xb8] + [0] * 11 + [i]), 2) if i % 4 == 3 else (bytes([192, 168, 0, i + 1]), 1)
+addrs = [(bytes([0x20, 1, 0x0d, 0xb8] + [0] * 10 + [i >> 8, i & 255]), 2) if i % 4 == 3
+         else (bytes([192, 168, (i + 1) >> 8, (i + 1) & 255]), 1)
          for i in range(N)]
 names = [b"" if i % 3 == 0 else b"host-%d" % i for i in range(N)]
 boundary = "5f0c2a9e-7b1d-4c3e-9a8f-1e2d3c4b5a69"
@@ -143,17 +169,18 @@
             answers[i] = (d.type.decode(), d.brand.decode(), d.model.decode(), d.type_name.decode(), d.os.decode())
     assert len(answers) == N
 job = build if sys.argv[3] == "build" else parse
-n = 200
+# About the same work in a run at every batch size: 25600 devices, which is 200 batches of 128.
+n = max(1, 25600 // N)
 print(n / min(timeit.repeat(job, number=n, repeat=5)))
 )";
 
-// Batches per second of python3-protobuf; 0 when it cannot run.
-double PythonRate(const std::string& job) {
+// Batches per second of python3-protobuf for a batch of these devices; 0 when it cannot run.
+double PythonRate(const std::string& job, const std::vector<TBenchDevice>& devices) {
     // Holds the reply and the generated Python module, so it has to last until the script has
     // ended.
     const testsupport::TempFolder folder("qv-identifybench");
     {
-        const std::vector<uint8_t> reply = ReplyForAll();
+        const std::vector<uint8_t> reply = ReplyForAll(devices);
         // The stream is a temporary, closed at the end of this statement, so the reply is fully
         // written before Python opens it.
         std::ofstream(folder / "reply", std::ios::binary)
@@ -165,9 +192,10 @@
              .Ok())
         return 0;
     // The script times only the job itself, so starting Python and importing modules do not lower
-    // its rate. It takes the fastest of five runs of 200 batches: 0.1 seconds for the fastest
-    // would print 2000.
-    const auto run = testsupport::RunProcess({testsupport::kPython3, "-c", kPython, folder.Path(), folder / "reply", job},
+    // its rate. It takes the fastest of five runs. With 128 devices a run is 200 batches, and 0.1
+    // seconds for the fastest would print 2000.
+    const auto run = testsupport::RunProcess({testsupport::kPython3, "-c", kPython, folder.Path(), folder / "reply", job,
+                                              std::to_string(devices.size())},
                                              std::chrono::seconds(120));
     // Output that does not begin with a number gives 0 from atof, which the callers treat like a
     // failed run.
@@ -175,17 +203,23 @@
 }
 
 // The rate is the mean over all iterations: 1000 batches in 0.5 seconds give 2000 per second.
-void Report(benchmark::State& state, double oursSeconds, double python) {
+// With 128 devices in a batch that is 256000 devices per second. Both sides are multiplied by the
+// same number, so the ratio holds for batches and devices alike.
+void Report(benchmark::State& state, size_t devices, double oursSeconds, double python) {
     const double ours = double(state.iterations()) / oursSeconds;
     state.counters["ours batches/s"] = ours;
+    state.counters["ours devices/s"] = ours * double(devices);
+    state.counters["python3-protobuf devices/s"] = python * double(devices);
     testsupport::ReportBesidePeer(state, ours, python, "python3-protobuf batches/s", "python3-protobuf", 0);
 }
 
-void BuildRequest128(benchmark::State& state) {
-    // Runs before the measured loop, so its time is not in ours. The library may call this
-    // function several times while it settles the iteration count, and Python then runs again each
-    // time.
-    const double python = PythonRate("build");
+// Building the request body for a batch of count devices.
+void MeasureBuild(benchmark::State& state, int count) {
+    const std::vector<TBenchDevice> devices = MakeDevices(count);
+    // Runs before the measured loop, so its time is not in ours. The library may call the
+    // benchmark several times while it settles the iteration count, and Python then runs again
+    // each time.
+    const double python = PythonRate("build", devices);
     if (python <= 0) return state.SkipWithError("python3-protobuf could not run");
     double oursSeconds = 0;
     for (auto _ : state) {
@@ -195,7 +229,7 @@
         // the two bodies comparable.
         core::TMultipartBuilder builder("lab-phrase-of-21-char", "5f0c2a9e-7b1d-4c3e-9a8f-1e2d3c4b5a69",
                                         "quenvail-lab-pc");
-        for (int i = 0; i < kFormattedDevices; ++i) builder.AddDevice(DeviceMac(i), DeviceAddr(i), DeviceName(i));
+        for (const TBenchDevice& device : devices) builder.AddDevice(device.Mac, device.Addr, device.Name);
         std::vector<uint8_t> body;
         builder.Build(body);
         benchmark::DoNotOptimize(body.data());
@@ -203,26 +237,38 @@
         // in the reported rate.
         oursSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    Report(state, oursSeconds, python);
-}
-// Without manual time, the library's own time column covers the whole loop body; the batches/s
-// counter comes from oursSeconds.
+    Report(state, devices.size(), oursSeconds, python);
+}
+
+// The batch of 128 has a benchmark of its own, which keeps its name free of an argument; the other
+// sizes are arguments of one benchmark and are listed as BuildRequest/1 and so on.
+void BuildRequest128(benchmark::State& state) { MeasureBuild(state, kFormattedDevices); }
+void BuildRequest(benchmark::State& state) { MeasureBuild(state, static_cast<int>(state.range(0))); }
+// Without manual time, the library's own time column covers the whole loop body; our batches/s
+// and devices/s counters come from oursSeconds.
 BENCHMARK(BuildRequest128)->Unit(benchmark::kMicrosecond);
-
-void ParseReply128(benchmark::State& state) {
-    const double python = PythonRate("parse");
+BENCHMARK(BuildRequest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kSingleDevice)
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch);
+
+// Reading a reply that answers a batch of count devices.
+void MeasureParse(benchmark::State& state, int count) {
+    const std::vector<TBenchDevice> devices = MakeDevices(count);
+    const double python = PythonRate("parse", devices);
     if (python <= 0) return state.SkipWithError("python3-protobuf could not run");
     // Owns the items while batch holds plain pointers to them. The items are allocated one by one,
     // so those pointers stay valid when this vector grows.
     std::vector<std::unique_ptr<core::TBatchItem>> items;
     core::TBatchItemList batch;
-    for (int i = 0; i < kFormattedDevices; ++i) {
-        items.push_back(std::make_unique<core::TBatchItem>(DeviceMac(i), DeviceAddr(i), DeviceName(i)));
+    for (const TBenchDevice& device : devices) {
+        items.push_back(std::make_unique<core::TBatchItem>(device.Mac, device.Addr, device.Name));
         batch.push_back(items.back().get());
     }
     // The reply is built and handed over once, outside the loop; only Parse is timed, on the same
     // parser and items in each iteration.
-    const core::TProtobufParser parser(ReplyForAll());
+    const core::TProtobufParser parser(ReplyForAll(devices));
     double oursSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -235,8 +281,24 @@
         if (!result || batch.back()->Id.Source != core::TDeviceIdSource::idsOnline)
             return state.SkipWithError("the reply did not answer the batch");
     }
-    Report(state, oursSeconds, python);
-}
+    // The script asserts an answer for each device, so ours is held to the same. The items keep
+    // their answers from one iteration to the next, and one pass after the loop is enough; inside
+    // it, a pass over a large batch would weigh on the library's own time column.
+    for (const core::TBatchItem* item : batch) {
+        if (item->Id.Source != core::TDeviceIdSource::idsOnline)
+            return state.SkipWithError("the reply did not answer every device");
+    }
+    Report(state, devices.size(), oursSeconds, python);
+}
+
+// Named and sized as the two build benchmarks are.
+void ParseReply128(benchmark::State& state) { MeasureParse(state, kFormattedDevices); }
+void ParseReply(benchmark::State& state) { MeasureParse(state, static_cast<int>(state.range(0))); }
 BENCHMARK(ParseReply128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseReply)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kSingleDevice)
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch);
 
 }  // namespace
